The packet dump test covers masked values and a logon request, but not a request that the caller declares secret through SetSecretRequest. The channel's header promises that such a request stays out of the dump and that BeginRequest clears the mark, yet the dump test does not check either promise. Please cover both: the text written in a secret request must be absent from the dump, and the text of an ordinary request on the same channel must be present, whichever of the two comes first. The temporary dump folder should also be removed when a fatal check ends the test early.

The channel has two ways to keep a whole request out of the packet dump. One is the IsLogon connection parameter, which SidlDump.SecretsNeverReachTheDump exercises with the string LOGONSECRET. The other is SetSecretRequest, a public setter whose contract in the header is short: none of the request reaches the dump, and BeginRequest clears the mark. The dump test's final checks look for VISIBLEDATA, the mask, SECRETVALUE, QUTHVALUE and LOGONSECRET. None of these strings belongs to a request marked through the setter, so that part of the contract is unguarded here.

The contract has two halves, and they fail in opposite directions. If the channel ignored the mark, secret text would be written to the dump. If BeginRequest did not clear the mark, one secret request would silence the dump for the ordinary requests that follow on that channel, and the dump would lose its use for diagnosis. A test that only looks for the absence of the secret text would miss the second failure. I therefore want both kinds of request on one channel and both checks on one dump.

The simplest idea is to squeeze more requests into the existing test. I decide against it, because that test already carries an Authorization header, a cookie answer and a logon, and its parameters object keeps IsLogon once it is inserted. An ordinary request placed after the logon would depend on how the channel treats that parameter later, which is a different question. A separate test with fresh parameters for each request says clearly what it is about.

A separate test needs the same surroundings, though. Today the test builds the directory path itself, empties and creates the directory, sets VEKComSidlTraceFilePath, constructs the channel, unsets the variable, and later walks the directory to collect the text. Copying all of that would give two versions of a delicate sequence. I move it into a small class, DumpFolder, in the anonymous namespace, and let the existing test use it as well.

The order inside that sequence matters, so DumpFolder keeps it. The FreshDumpDirectory object is the first member, so it is constructed before the path is computed and destroyed after everything else, as the local object is now. The constructor body then removes any leftover directory and creates an empty one. The path keeps its form, sidl_dump_ followed by the process id, under the temporary directory.

OpenChannel sets the variable, constructs a channel of mode 0 and unsets the variable before it returns. This preserves a property that the present test states in a comment: the channel has to take the dump path by the end of its construction. The comment moves along with the code. The channel is returned in a std::unique_ptr, because QELSysHTTPCommunication is neither copyable nor movable and the caller has to control when it is destroyed. This needs the memory header.

That control matters for reading. The present test collects the files only after an inner block has destroyed the channel, and both tests keep that shape. Text does the same walk as the current loop: it goes through subdirectories, skips entries that are not regular files, reads in binary mode and concatenates the contents. The existing test's five checks then run on the returned string, and I leave their conditions as they are.

There is also a small gain in cleanup. At present the directory is removed by a plain statement near the end of the test. A failing ASSERT_EQ on SetUrl, SetMethod or BeginRequest returns from the function first and leaves the directory behind. With the removal in the destructor, an early return cleans up too. The destructor uses the error_code overload of remove_all, since an exception that escapes from a destructor would terminate the test program.

For the requests I add SendText, which begins a request, optionally marks it secret, sets the parameters, writes one string, ends the request and reads one integer. The mark goes in directly after BeginRequest, because a mark set earlier would be cleared by that very call, and before the write, so that the string is covered. For an ordinary request the helper does not call SetSecretRequest(false). Such a call would hide a BeginRequest that fails to clear the mark.

The existing Send helper is not a good base for this. It deliberately ignores the result of EndRequest, because its callers judge error answers afterwards. Here the exchange is expected to succeed, so every step should be checked. The new test uses the cookie scenario, which the dump test already reads successfully with ReadInt, so I do not need to assume anything new about the peer.

The new test runs in both orders. With the secret request first, HIDDENDATA is written under the mark and PLAINDATA follows after a new BeginRequest. This order shows that the mark is cleared. With the ordinary request first, the channel has already handled an ordinary request when the mark arrives. This order shows that the mark also works on a channel that is in use. Each order gets its own DumpFolder, so neither dump can satisfy the other's checks.

As an example, suppose that BeginRequest stopped clearing the mark. The present test calls SetSecretRequest nowhere, so all five of its checks would give the same result as before. In the new test with the secret request first, PLAINDATA would be suppressed as well, find would return npos, and the EXPECT_NE would fail. Now suppose that the mark were ignored instead. The present test again would not notice, while the new one would find HIDDENDATA at some position other than npos, and the EXPECT_EQ would fail in both orders.

With the channel behaving as its header describes, PLAINDATA is found and HIDDENDATA is not, in either order. The check for PLAINDATA comes first for the same reason that the existing test puts its positive checks first: an empty or missing dump would otherwise pass. I add a SCOPED_TRACE that names the order, because the two checks are the same in both rounds and a failure should say which round it belongs to.

The scope stays narrow. The new test checks the text written in the request, not custom headers or details of the answer, because the written text is what a caller who sets the mark most directly cares about. It ends with TakeProcessError, as the existing dump test does, so that it leaves no process-wide error behind. The comment at the top of the file speaks only of the dump's masking, so I widen it to include what the dump leaves out.

@@ -1,10 +1,11 @@
 // The SIDL channel's judgement of answers: the status table, the check ping of a redirect, the
-// error pairs per channel and process-wide, and the packet dump's masking.
+// error pairs per channel and process-wide, and what the packet dump masks or leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -101,6 +102,61 @@
   // The result is ignored on purpose: the callers judge the answer by the first read and the
   // stored pair.
   channel.EndRequest();
+}
+
+// The folder of one packet dump: empty at the start, removed with its owner.
+class DumpFolder {
+ public:
+  DumpFolder() {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~DumpFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  DumpFolder(const DumpFolder&) = delete;
+  DumpFolder& operator=(const DumpFolder&) = delete;
+  // A channel that dumps into the folder. The variable is unset again before the channel is used,
+  // so the channel must have taken the dump path by the end of its construction.
+  std::unique_ptr<QELSysHTTPCommunication> OpenChannel() const {
+    ::setenv("VEKComSidlTraceFilePath", m_path.c_str(), 1);
+    auto channel = std::make_unique<QELSysHTTPCommunication>(uint64_t(0));
+    ::unsetenv("VEKComSidlTraceFilePath");
+    return channel;
+  }
+  // The text of every file, those in subdirectories included. Call it once the channel is
+  // destroyed.
+  std::string Text() const {
+    std::string all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      all += text.str();
+    }
+    return all;
+  }
+
+ private:
+  vek::test::FreshDumpDirectory m_fresh;
+  const std::filesystem::path m_path =
+      std::filesystem::temp_directory_path() / ("sidl_dump_" + std::to_string(::getpid()));
+};
+
+// A request of one string, sent and answered, on a channel that has its URL and method. An
+// ordinary request does not touch the secret mark, so BeginRequest has to clear an earlier one.
+void SendText(QELSysHTTPCommunication& channel, const char* text, bool secret) {
+  ASSERT_EQ(channel.BeginRequest(), S_OK);
+  if (secret) channel.SetSecretRequest(true);
+  QELSysTSDico parameters;
+  parameters.Insert("SidlProcessorClass", "P");
+  ASSERT_EQ(channel.SetConnectionParameters(&parameters), S_OK);
+  ASSERT_EQ(channel.WriteString(VEKUnicodeString(text)), S_OK);
+  ASSERT_EQ(channel.EndRequest(), S_OK);
+  int value = 0;
+  EXPECT_EQ(channel.ReadInt(value), S_OK);
 }
 
 }  // namespace
@@ -278,17 +334,10 @@
 }
 
 TEST(SidlDump, SecretsNeverReachTheDump) {
-  const vek::test::FreshDumpDirectory fresh;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sidl_dump_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ::setenv("VEKComSidlTraceFilePath", dir.c_str(), 1);
+  const DumpFolder folder;
   {
-    QELSysHTTPCommunication channel(0);
-    ::unsetenv("VEKComSidlTraceFilePath");
-    // The variable is already unset here, so the channel must have taken the dump path by the end
-    // of its construction.
+    const auto opened = folder.OpenChannel();
+    QELSysHTTPCommunication& channel = *opened;
     ASSERT_EQ(channel.SetUrl(Peer().Base("cookie").c_str()), S_OK);
     ASSERT_EQ(channel.SetMethod("POST"), S_OK);
     ASSERT_EQ(channel.BeginRequest(), S_OK);
@@ -310,16 +359,8 @@
     ASSERT_EQ(channel.EndRequest(), S_OK);
     EXPECT_EQ(channel.ReadInt(value), S_OK);
   }
-  std::string all;
-  // Reads the files only after the block above has destroyed the channel, and searches
-  // subdirectories as well.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    all += text.str();
-  }
+  // Reads the files only after the block above has destroyed the channel.
+  const std::string all = folder.Text();
   // The two positive checks come first because an empty or missing dump would pass the three
   // checks for absent secrets. The first shows that ordinary data is written, the second that
   // masking took place.
@@ -328,6 +369,25 @@
   EXPECT_EQ(all.find("SECRETVALUE"), std::string::npos);
   EXPECT_EQ(all.find("QUTHVALUE"), std::string::npos);
   EXPECT_EQ(all.find("LOGONSECRET"), std::string::npos);
-  std::filesystem::remove_all(dir);
-  TakeProcessError();
-}
+  TakeProcessError();
+}
+
+TEST(SidlDump, SecretMarkCoversOneRequest) {
+  // Secret first shows that the next BeginRequest clears the mark, ordinary first that the mark
+  // also works on a channel already in use.
+  for (const bool secretFirst : {true, false}) {
+    SCOPED_TRACE(secretFirst ? "secret request first" : "ordinary request first");
+    const DumpFolder folder;
+    {
+      const auto channel = folder.OpenChannel();
+      ASSERT_EQ(channel->SetUrl(Peer().Base("cookie").c_str()), S_OK);
+      ASSERT_EQ(channel->SetMethod("POST"), S_OK);
+      SendText(*channel, secretFirst ? "HIDDENDATA" : "PLAINDATA", secretFirst);
+      SendText(*channel, secretFirst ? "PLAINDATA" : "HIDDENDATA", !secretFirst);
+    }
+    const std::string all = folder.Text();
+    EXPECT_NE(all.find("PLAINDATA"), std::string::npos) << "the ordinary request is dumped";
+    EXPECT_EQ(all.find("HIDDENDATA"), std::string::npos);
+  }
+  TakeProcessError();
+}
